When several columns accept a card, `FindTableauFor` always picks the leftmost one. That can bury face-down cards deeper, or cover a card its foundation is about to need, while a harmless column further right goes unused. Please have it choose the column where the card does the least harm: the one with the fewest face-down cards, then the one whose top card's suit has progressed least on the foundations, and the leftmost if columns are still equal. The card's own column stays excluded, and the result is still -1 when no other column accepts it.

`FindTableauFor` walks the columns from 0 upwards and returns the first one that is not the card's own pile and whose `CanAccept` says yes. It looks at nothing else about that column. If two or three columns would take the card, the choice depends only on their position on the table. The base game declares this function beside its automatic moves, so the result is probably where a card lands when the player does not drag it to a column.

In this game the choice matters. The player has to turn up the face-down cards, and a group laid on a column with hidden cards puts more cards on top of them. The top card of the target is covered as well, which hurts most when its suit has already climbed high on a foundation and that card will be wanted soon. The leftmost rule ignores both costs, so the player may have to undo a move or spend another one to repair it.

I want to compare the accepting columns by two numbers, in a fixed order. The first is the number of face-down cards in the column. The second is the rank that the foundation of the top card's suit has reached, or 0 if no foundation holds that suit. Smaller is better for both. Hidden cards come first because they are unknown and block everything beneath the group, whereas a covered top card is a single known card. `std::pair` already compares in this order, so the cost can be a pair and needs no hand-written comparison, only the `<utility>` header.

Take a 6 of spades with column 1 showing the 7 of hearts over one face-down card and column 4 showing the 7 of diamonds with no face-down cards. Assuming both accept the card and no other column does, the present loop stops at column 1 and returns 1. With the new comparison, and with both foundations empty, column 1 costs (1, 0) and column 4 costs (0, 0), so the result is 4 and the hidden card is not buried further.

For the second number, suppose neither column has face-down cards. Column 2 shows the 7 of hearts while the hearts foundation stands at 6, and column 5 shows the 7 of diamonds while the diamonds foundation stands at 2. Today the 6 of spades goes to column 2 and covers a 7 that could go to its foundation at once. The costs become (0, 6) and (0, 2), so the new result is 5 and the 7 of hearts stays free.

An empty column has no top card, so its second number must be 0 without asking for a suit. It has no face-down cards either, so every empty column costs (0, 0), and a king with several empty columns to choose from still goes to the leftmost. The same holds for any tie, because a later column replaces the current best only when its cost is strictly smaller. Whether some column is found at all does not change: `CanAccept` and the test against the card's own pile still decide that, and -1 still means that no column qualifies.

I considered putting this preference into the acceptance rule, but that would be wrong: every accepting column is still a legal target, and a player who drags a card should be free to use any of them. Ranking belongs in the function that chooses among legal columns. The helpers can be free functions in the unnamed namespace, since they only need `GetHand`, which is public. The cost is computed only for columns that accept the card, so the extra work should be small. The opening comment of the file lists what it supplies, so it should mention this choice too, and the comment above the function must no longer promise the leftmost column.

Tests should pin down each level of the order separately: a column further right that wins on fewer face-down cards, one that wins on the lower foundation when the face-down counts are equal, and a full tie that stays with the leftmost. One case should set the two numbers against each other, to show that face-down cards outweigh the foundation. A king with two empty columns and a card that no other column takes cover the remaining results. Any existing test that expects the leftmost column despite unequal costs would still have to be checked.

@@ -1,12 +1,14 @@
 /*
- * Supplies the deal, the column rule, the blocked test and the save slots of a game with columns 0
- * to 6 and foundations 7 to 10. The option for alternating colours is held in two forms that must
+ * Supplies the deal, the column rule, the choice among columns that accept a card, the blocked test
+ * and the save slots of a game with columns 0 to 6 and foundations 7 to 10.
+ * The option for alternating colours is held in two forms that must
  * agree: the flag, read by HasMovesLeft, and each column's build rule, which SetBuildRule derives
  * from it. The piles must exist before that rule is set, so CreatePiles does it last.
  */
 #include "Card/solitaire/yukon/yukon.h"
 
 #include <array>
+#include <utility>
 
 #include "Card/solitaire/solcard.h"
 #include "Card/solitaire/solcolumngames.h"
@@ -38,6 +40,29 @@
     if (!card) return false;
     if (!top) return card->GetRank() == 1;
     return card->GetSuit() == top->GetSuit() && card->GetRank() == top->GetRank() + 1;
+}
+
+int CountFaceDown(const SolHand& column) {
+    int count = 0;
+    for (int i = 0; i < column.Size(); ++i)
+        if (!column.GetCard(i)->IsFaceUp()) ++count;
+    return count;
+}
+
+// The rank the suit has reached on its foundation, 0 while no foundation holds the suit.
+int FoundationRank(Yukon& game, int suit) {
+    for (int f = kFirstFoundation; f < kFirstFoundation + 4; ++f) {
+        const SolCard* top = game.GetHand(f)->GetTopCard();
+        if (top && top->GetSuit() == suit) return top->GetRank();
+    }
+    return 0;
+}
+
+// The harm of laying cards on the column, smaller being better: first the face-down cards buried
+// deeper, then how soon the foundation may want the covered top card. An empty column costs nothing.
+std::pair<int, int> BurialCost(Yukon& game, const SolHand& column) {
+    const SolCard* top = column.GetTopCard();
+    return {CountFaceDown(column), top ? FoundationRank(game, top->GetSuit()) : 0};
 }
 
 }  // namespace
@@ -82,11 +107,21 @@
     RecordTime(true);
 }
 
-// Returns the leftmost column that accepts the card, leaving out its own, or -1 when none does.
+// Returns the column of least burial cost that accepts the card, leaving out its own, or -1 when
+// none does. Among equal costs the leftmost column wins.
 int Yukon::FindTableauFor(SolCard* card) {
-    for (int c = 0; c < kColumns; ++c)
-        if (GetHand(c) != card->GetPile() && GetHand(c)->CanAccept(card)) return c;
-    return -1;
+    int best = -1;
+    std::pair<int, int> bestCost;
+    for (int c = 0; c < kColumns; ++c) {
+        SolHand* column = GetHand(c);
+        if (column == card->GetPile() || !column->CanAccept(card)) continue;
+        const std::pair<int, int> cost = BurialCost(*this, *column);
+        if (best < 0 || cost < bestCost) {
+            best = c;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 // Tries the cheap tests first: a column top for a foundation, then a king for an empty column,
